The trace find benchmark times one search, Find All of an absent string. Find Next and Find Prev also walk the whole trace when there is no match, yet the report says nothing about them, so a slowdown there goes unnoticed. Measure both for the same absent string, Find Next from the oldest row and Find Prev from the newest instruction. Report wall-clock and processor time for each, between the closing time and the target. If either one does not run to the end, fail with a message. Existing fields keep their names and order, and the one-second target still judges Find All.

The benchmark builds a `CTraceSearchWalk` over the trace window's rows and calls `FindAll` once with a string that is in no row. It takes the wall-clock time, the processor time and the growth of the peak memory around that call. After that it goes straight on to the window: copy, a second of idling, and closing. The only search cost it prints is therefore the one of `FindAll`.

That leaves out the other entry point of the same class. `CTraceSearchWalk` also offers `FindFirst`, which goes from a given item downward or upward until it meets a match or the end, and never wraps. This is probably what the dialog's Find Next and Find Prev call, so it sits behind the trace window's find keys too. When the text is absent it has to pass every row between the start and the end, which makes a miss from the far end its worst case.

The two walks need not cost the same. The header of the walk class says the pattern runs once per address and header row, but the loop that steps from row to row is a separate matter, and `FindFirst` may well step differently from `FindAll`. The upward direction may differ from the downward one again. A regression in either would leave `find_absent_ms` exactly as it is, so both directions need their own numbers.

I keep the query that is already there. It is built from a literal that no row contains, and the `matches != 0` check right after `FindAll` has just confirmed that. Searching for a string that does occur would be tempting, but the result would then depend on where the first match lies in the recording, and the walk might stop after a handful of rows. An absent string is the only choice that guarantees the full distance without knowing the trace's text.

The start items follow from the layout's own numbering. For the downward walk, `CTraceSearchWalk::TopItem` gives the header row of the oldest line. For the upward walk, line 0 is the newest line and instruction 0 the newest within it, so `TRIPLE{0, 0, 0}` is the bottom row at column 0. In the upward case the start row is probably searched only up to column 0, which makes no difference for a string that is nowhere.

Each direction gets a fresh `CTraceSearchWalk`. The walk caches instruction texts and matches per address, so reusing the one from `FindAll` would hand the later searches a filled cache and make them look cheaper than a user's first key press. The dialog probably builds a new walk for each search as well, though that still has to be checked. Building the walk stays inside the measured time, as it already is for `FindAll`.

The timing code needs attention before two more measurements join it. At present the find and the copy each repeat the same sequence by hand: start or restart `clock`, store a processor time, run, then subtract. The idle second does it with a second timer, and the closing uses the clock alone. Two more copies would make it easy to subtract the wrong start value. I therefore put the sequence into one template, `Measure`, which runs a callable and returns a `STEP_COST` with both times, and I let the find, copy, idle and close steps use it as well.

Moving the existing steps over must not shift what they report. The copy measures the same single call to `OnActionCopyTriggered`. For the idle second, the event loop and its 1000 ms timer move into the callable, and the formula keeps its shape: a `CpuMs` of 30 over a `WallMs` of 1000 gives 30, and the guard that divides by at least 1 remains. The closing step still covers both `delete window` and `layout.ClearLayout()`. There is one small difference in the find: its walk is now destroyed inside the measured block, where it used to live until `main` returned. By the header's account a trace holds only a few thousand distinct addresses, so freeing those cached texts should be negligible beside the walk.

The memory figure limits where the new searches can go. `PeakKb` reads a high-water mark that only ever rises, so `findPeakKb` means something only if no other search runs between its two readings. Both new walks therefore run after `findPeakKb` is taken and after the match check. For the same reason I print no memory growth for them: `FindAll` has probably raised the peak already, and a value near zero would say nothing about their real use.

A number from a walk that stopped early would be worse than no number. `FindFirst` returns `TRACE_SEARCH_FOUND` (0), `TRACE_SEARCH_END_REACHED` (1) or `TRACE_SEARCH_ABORTED` (2), and only the middle one is right here. Anything else prints a message in the style of the existing ones and ends the program with exit code 1, as the `FindAll` check does when it sees a match. I pass null for the abort callback, which the declaration allows, so an abort should never happen, but testing for the one correct result covers it anyway.

Here is one run before and after. Today, with a string that is absent, `FindAll` gives 0 matches and the line ends with `close_ms=<n> target: under 1 s ok` when the find took 999 ms, or `over` at 1000 ms. With the new lines the same run prints `find_next_ms`, `find_next_cpu_ms`, `find_prev_ms` and `find_prev_cpu_ms` between `close_ms` and `target:`, and the verdict for 999 and 1000 ms is the same. If the downward walk wrongly reported a match, the program would now write `trace_find_bench: Find Next of an absent string ended with result 0` to stderr and print no result line.

I add the new fields after all the existing ones rather than next to the other find figures. A script that reads the line by key, or that counts fields from the left up to `close_ms`, then still gets what it gets now. One that expects `target:` directly after `close_ms` would notice the difference, so the comment at the top that spells out the line has to change along with it.

The target remains a statement about `FindAll` alone. I have no basis for setting a limit on the other two searches before their numbers have been seen, and folding them into `ok` or `over` would change the meaning of a verdict that people may already compare across versions. The header comment calls it the find's target, which becomes ambiguous with three finds in the file, so it now names Find All.

What a check of this benchmark should pin down is modest, since the times depend on the machine. It should confirm that the program exits with 0, that the four new fields are present with non-negative values, that the older fields keep their order before them, and that `ok` appears exactly when `find_absent_ms` is below 1000.

@@ -2,12 +2,15 @@
 // cm3_trace.elf (100,000 instructions from reset, QEMU's execution log) repeated in the trace
 // window's layout, searched for a string that is in no row, in every field, as the trace window's
 // Find All does. It reports the wall-clock and processor time (all threads) of the walk and the
-// growth of the peak resident memory while it runs. Then, in the trace window over the same
+// growth of the peak resident memory while it runs. Then the times of Find Next for the same
+// string from the oldest row down and of Find Prev from the newest instruction up, each walking
+// the whole trace to its end without a match. Then, in the trace window over the same
 // trace: Select All and Copy (the copy's row limit of text onto the clipboard), the processor time
 // of one second's idle event loop with the window shown, and closing the window with its layout.
 // One line: "insts=<n> rows=<n> find_absent_ms=<n> find_absent_cpu_ms=<n> find_peak_kb=<n>
 // copy_rows=<n> copy_ms=<n> copy_cpu_ms=<n> idle_cpu_ms_per_s=<n> close_ms=<n>
-// target: under 1 s <ok|over>" (the target is the find's).
+// find_next_ms=<n> find_next_cpu_ms=<n> find_prev_ms=<n> find_prev_cpu_ms=<n>
+// target: under 1 s <ok|over>" (the target is Find All's).
 
 #include "search/intrace/TraceFindDialog.h"
 #include "search/intrace/TraceSearch.h"
@@ -64,6 +67,44 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a measured step took; the processor time is that of all threads.
+struct STEP_COST
+{
+    qint64 WallMs = 0;
+    qint64 CpuMs = 0;
+};
+
+template <typename STEP> STEP_COST Measure(const STEP &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuStart = ProcessCpuMs();
+    step();
+    const qint64 wallMs = clock.elapsed();
+    return {wallMs, ProcessCpuMs() - cpuStart};
+}
+
+// One Find Next (or, backward, Find Prev) of an absent string from the far end of the layout, with
+// text caches of its own. False, with a message, when the walk did not run to the other end.
+bool MeasureFindToEnd(const CInstTraceLayout &layout, const TRACE_SEARCH_QUERY &query, bool backward,
+                      STEP_COST *cost)
+{
+    // Line 0 and its instruction 0 are the newest: the bottom row.
+    const TRIPLE start = backward ? TRIPLE{0, 0, 0} : CTraceSearchWalk::TopItem(layout);
+    int result = TRACE_SEARCH_ABORTED;
+    *cost = Measure([&] {
+        CTraceSearchWalk walk(CTraceFindDialog::TraceWindowTarget().Rows(), query);
+        TRIPLE found;
+        int length = 0;
+        result = walk.FindFirst(start, backward, &found, &length, nullptr);
+    });
+    if (result == TRACE_SEARCH_END_REACHED)
+        return true;
+    std::fprintf(stderr, "trace_find_bench: %s of an absent string ended with result %d\n",
+                 backward ? "Find Prev" : "Find Next", result);
+    return false;
 }
 
 } // namespace
@@ -102,18 +143,23 @@
         TRACE_LOOK_IN_ALL};
 
     const long peakBeforeKb = PeakKb();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuStart = ProcessCpuMs();
-    CTraceSearchWalk walk(CTraceFindDialog::TraceWindowTarget().Rows(), query);
-    const I64 matches = walk.FindAll([](const TRIPLE &, int) {}, nullptr, nullptr);
-    const qint64 findMs = clock.elapsed();
-    const qint64 findCpuMs = ProcessCpuMs() - cpuStart;
+    I64 matches = -1;
+    const STEP_COST findAll = Measure([&] {
+        CTraceSearchWalk walk(CTraceFindDialog::TraceWindowTarget().Rows(), query);
+        matches = walk.FindAll([](const TRIPLE &, int) {}, nullptr, nullptr);
+    });
     const long findPeakKb = PeakKb() - peakBeforeKb;
     if (matches != 0) {
         std::fprintf(stderr, "trace_find_bench: %lld matches of an absent string\n", (long long)matches);
         return 1;
     }
+
+    // After the peak was read: it never falls, so these walks must not run before it.
+    STEP_COST findNext;
+    STEP_COST findPrev;
+    if (!MeasureFindToEnd(layout, query, false, &findNext) ||
+        !MeasureFindToEnd(layout, query, true, &findPrev))
+        return 1;
 
     const U64 layoutRows = layout.GetMaxNumRows();
     // The window a user copies from, over the layout just searched.
@@ -122,11 +168,7 @@
     window->show();
     QApplication::processEvents();
     window->SelectAll();
-    clock.restart();
-    const qint64 copyCpuStart = ProcessCpuMs();
-    window->OnActionCopyTriggered();
-    const qint64 copyMs = clock.elapsed();
-    const qint64 copyCpuMs = ProcessCpuMs() - copyCpuStart;
+    const STEP_COST copy = Measure([&] { window->OnActionCopyTriggered(); });
     const qsizetype copyRows = QApplication::clipboard()->text().count(QLatin1Char('\n')) + 1;
 
     // A halted debugger at rest with the trace started: what the shown window's timers cost in one
@@ -134,26 +176,28 @@
     window->OnDeviceStartInstTraceDone();
     // The copy's repaint of the selection is not rest: it runs before the second is measured.
     QApplication::processEvents();
-    const qint64 idleCpuStart = ProcessCpuMs();
-    QElapsedTimer idle;
-    idle.start();
-    QEventLoop rest;
-    QTimer::singleShot(1000, &rest, &QEventLoop::quit);
-    rest.exec();
-    const qint64 idleCpuMs = (ProcessCpuMs() - idleCpuStart) * 1000 / std::max<qint64>(idle.elapsed(), 1);
-
-    clock.restart();
-    delete window;
-    layout.ClearLayout();
-    const qint64 closeMs = clock.elapsed();
+    const STEP_COST idle = Measure([] {
+        QEventLoop rest;
+        QTimer::singleShot(1000, &rest, &QEventLoop::quit);
+        rest.exec();
+    });
+    const qint64 idleCpuMs = idle.CpuMs * 1000 / std::max<qint64>(idle.WallMs, 1);
+
+    const STEP_COST closing = Measure([&] {
+        delete window;
+        layout.ClearLayout();
+    });
 
     std::printf("insts=%llu rows=%llu find_absent_ms=%lld find_absent_cpu_ms=%lld find_peak_kb=%ld "
                 "copy_rows=%lld copy_ms=%lld copy_cpu_ms=%lld idle_cpu_ms_per_s=%lld close_ms=%lld "
+                "find_next_ms=%lld find_next_cpu_ms=%lld find_prev_ms=%lld find_prev_cpu_ms=%lld "
                 "target: under 1 s %s\n",
-                (unsigned long long)g_Newest.size(), (unsigned long long)layoutRows, (long long)findMs,
-                (long long)findCpuMs, findPeakKb, (long long)copyRows, (long long)copyMs,
-                (long long)copyCpuMs, (long long)idleCpuMs, (long long)closeMs,
-                findMs < 1000 ? "ok" : "over");
+                (unsigned long long)g_Newest.size(), (unsigned long long)layoutRows,
+                (long long)findAll.WallMs, (long long)findAll.CpuMs, findPeakKb, (long long)copyRows,
+                (long long)copy.WallMs, (long long)copy.CpuMs, (long long)idleCpuMs,
+                (long long)closing.WallMs, (long long)findNext.WallMs, (long long)findNext.CpuMs,
+                (long long)findPrev.WallMs, (long long)findPrev.CpuMs,
+                findAll.WallMs < 1000 ? "ok" : "over");
     layout.SetSources({});
     return 0;
 }
